Pressing Ctrl-Z while the report is printing coloured lines leaves the terminal in that colour. The shell's prompt, and whatever is typed there, can then show up red or green. If the shell puts the colour back itself, the rest of the coloured lines come out plain after `fg`. An interrupted run already resets the colour, and a suspended one should be as tidy. The terminal should be back in its default colour while the run is stopped, and the run should carry on in its own colour once resumed. A run started with suspension ignored should keep ignoring it. Windows is not affected.

Colour is terminal state, so it outlives the moment in which the process writes it. `setConsoleColor` sets `colorActive` before it writes a colour and clears it after it has written the reset. The flag is therefore nonzero for the whole time in which the terminal might be coloured. `resetColorOnInterrupt` installs `onInterrupt` for a table of signals and for the real-time ones, but does nothing explicit about `SIGTSTP`, the signal that Ctrl-Z sends. Its default action stops the process without running any of our code, so whatever colour is in force stays on the terminal that the shell takes over.

Take `printColoredLines(Red, lines)` with two lines, and a Ctrl-Z after the first. At present the terminal has received `\x1b[31m` and the first line when the process stops, so a prompt that sets no colour of its own is red. With the new handler, `\x1b[0m` follows the first line before the stop. On resumption `\x1b[31m` is written again, then comes the second line, and the usual reset ends the block. If Ctrl-Z arrives while no colour is in force, neither code is written and the process just stops.

Adding `SIGTSTP` to the signals that `onInterrupt` handles would be wrong. That handler is meant for a process that is about to end and is given the caller's cleanup, whereas a suspended run has to continue. It needs a handler of its own that resets the colour, lets the process stop, and then restores the colour. Raising `SIGSTOP` from it would be shorter, but a process with no job-control shell above it could then stop with nobody to resume it. Raising `SIGTSTP` with its default action keeps the system's own rules for that case.

The flags carry most of this. `SA_RESETHAND` puts the default action back on entry, and `SA_NODEFER` leaves the signal unblocked, so `raise` stops the process right there. Once it continues, the handler installs itself again, so a second Ctrl-Z works like the first. `SA_RESTART` matters because this handler returns: a `write` it interrupts should resume instead of failing with `EINTR` and making the output look broken. I also save and restore `errno`, since the interrupted code may be about to read it.

`colorActive` alone cannot say what to restore. It does not tell red from green, and it is still 1 for a moment after the reset has been written. A stop in that moment would bring the old colour back after the last reset, and it would leak onto the following text. I therefore keep a separate `resumedColor`, assigned before the code is written. When switching to `Default` it already says `Default` while `colorActive` still asks for a reset, so both sides of that window come out right.

The handler needs the ANSI code without touching `std::string` or `std::cout`. I make `colorCode` return a `const char*` and drop its `colorsEnabled` check. `setConsoleColor` already returns early when colours are off, so what it prints stays the same, and the stream insertion accepts the pointer as it is. The handler writes straight to the descriptor, which is safe because `setConsoleColor` flushes the stream before each switch.

Some parents start a program with `SIGTSTP` ignored, and catching it unconditionally would make such a run suspendable. So `resetColorOnInterrupt` asks for the current action first and leaves an ignored signal alone. One thing still has to be checked elsewhere: calls such as `poll` or `nanosleep` return `EINTR` after a handler even with `SA_RESTART`, so any waiting code in the run should tolerate that.

A test could run a child on a pseudo-terminal with colours enabled, set `Red`, send `SIGTSTP` and wait for the stop. It should find the reset at the end of the output, and the red code again after `SIGCONT`. Doing this twice pins the reinstallation. Two more cases are worth having: a stop with no colour in force, which writes nothing, and a child started with the signal ignored, which never stops.

@@ -17,7 +17,7 @@
 namespace {
 
 bool colorsEnabled = false;
-// Whether a colour other than Default is in force, for the interruption handler.
+// Whether a colour other than Default is in force, for the interruption and suspension handlers.
 volatile std::sig_atomic_t colorActive = 0;
 bool outputWasClosed = false;
 // Called first on an interruption, to end what the run started.
@@ -95,15 +95,48 @@
   raise(signal);
 }
 
-// The ANSI code that switches to `color`; empty when colours are off.
-std::string colorCode(ConsoleColor color) {
-  if (!colorsEnabled) return "";
+// The ANSI code that switches to `color`.
+const char* colorCode(ConsoleColor color) {
   switch (color) {
     case Green: return "\x1b[32m";
     case Red: return "\x1b[31m";
     case Default: break;
   }
   return "\x1b[0m";
+}
+
+// The colour that a resumed run goes on in. It turns Default before the reset is written, while
+// colorActive holds until after it.
+volatile std::sig_atomic_t resumedColor = Default;
+
+// Writes the code of `color` past std::cout, as a signal handler must.
+void writeColorCode(ConsoleColor color) {
+  const char* code = colorCode(color);
+  if (write(STDOUT_FILENO, code, std::strlen(code)) < 0) {
+    // Nothing more can be done for the terminal.
+  }
+}
+
+void catchSuspension();
+
+// Puts the terminal's colour back while the run is stopped, and the run's own once it goes on.
+extern "C" void onSuspend(int signal) {
+  const int savedErrno = errno;
+  if (colorActive) writeColorCode(Default);
+  raise(signal);  // the default action, which stops the process here
+  catchSuspension();
+  if (resumedColor != Default) writeColorCode(static_cast<ConsoleColor>(resumedColor));
+  errno = savedErrno;
+}
+
+void catchSuspension() {
+  struct sigaction action {};
+  action.sa_handler = onSuspend;
+  sigemptyset(&action.sa_mask);
+  // The handler finds the default action back in place and can raise the signal at once; a
+  // write that it interrupts goes on.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 #endif
@@ -134,6 +167,7 @@
 #ifdef _WIN32
   SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), consoleAttribute(color));
 #else
+  resumedColor = color;
   std::cout << colorCode(color) << std::flush;
 #endif
   if (color == Default) colorActive = 0;
@@ -170,6 +204,11 @@
     sigaction(kInterruptSignals[i], &action, nullptr);
   }
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaction(signal, &action, nullptr);
+  // A run started with suspension ignored goes on ignoring it.
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+    catchSuspension();
+  }
 #endif
 }
 
